When a server refuses a session we offered and runs a full handshake, settling the connection can drop the wrong session from the client cache. The refused session is remembered by its address alone. OpenSSL may already have freed it by then, and a newer session for the same peer can occupy that address. The newer session is then forgotten, and a later connection may needlessly pay for a full handshake. Settling a connection should forget the refused session and leave other sessions of that peer in place. Resumption should otherwise work as it does today.

`Attach` takes a session for the peer, passes it to `SSL_set_session` and writes its raw pointer to `binding.offered`. `Settle` later checks `SSL_session_reused` and, if the server did not resume, calls `Forget` with the peer name and that pointer. The pointer therefore serves as the identity of the session between the two calls. That only works while the session is alive, because a freed address can be handed out again.

Nothing in `Attach` guarantees that lifetime. The local `SessionPtr` gives up its reference when the function returns, so from then on the connection depends on the reference that `SSL_set_session` took. On a full handshake OpenSSL replaces the connection's session with a new one and drops that reference. For a TLS 1.3 session it is normally the last one, because `Take` removes such a session from the cache. A TLS 1.2 session usually stays cached, but another connection can forget it or the cache bounds can push it out in the meantime.

Suppose a connection to "h:1" is offered a TLS 1.3 session at address A, and the server refuses it. OpenSSL frees the session during the handshake. Before `Settle` runs, another thread receives a ticket for "h:1", OpenSSL allocates its session at A, and the new-session callback files it. `Settle` now calls `Forget` with "h:1" and A, and the fresh session is dropped, although this connection never offered it. With the session held, A is still occupied, so the ticket's session lands at some other address B. `Forget` is called with A, finds nothing to drop, and B stays available.

The second example is a TLS 1.2 session at A that the server refuses while it is still cached. Today `Forget` receives A and drops that session, which is correct, and the same happens with the hold in place. The difference appears only when the cached copy has gone before `Settle` runs: the address then cannot pass to a newer session while this connection still refers to it. The pointer is never dereferenced in `Settle`, so the damage is limited to a lost session and an extra full handshake.

The remedy is to make the address stable for as long as it is used as an identity. The natural owner would be a `SessionPtr` in `Binding`, but that struct is declared in the header, and I want to keep this within the implementation. The SSL object already carries the `Binding` pointer as ex data, so a second ex data slot can carry an owned reference to the offered session. Its free callback releases the reference together with the SSL object, so a connection that never reaches `Settle` does not leak it.

I also considered setting `binding.offered` only for TLS 1.2 sessions, since a TLS 1.3 session is out of the cache once taken. That would be shorter, but it leaves the case where a TLS 1.2 session is evicted or forgotten by another connection during the handshake. Comparing session IDs instead of addresses would mean changing what `Forget` accepts. A held reference covers both protocol versions and leaves the existing calls as they are.

The order in `Attach` matters. I store the reference on the SSL object first and call `SSL_set_session` after that, so a session is offered only when its address is protected. If the ex data cannot be stored, which probably means that memory has run out, the connection makes a full handshake without offering anything. If `SSL_set_session` itself fails, the reference is released immediately and `binding.offered` stays null, as it does now.

In `Settle`, the release has to come after `Forget`, otherwise the same window would open again just before the lookup. It happens for a resumed session too, because its identity is no longer needed and OpenSSL has its own reference. The early return for a null `binding.offered` can stay, since `Attach` holds a session exactly when it sets that field. Attaching the same SSL object again with a new session replaces the earlier reference instead of leaking it.

One OpenSSL detail needs care: `SSL_dup` copies ex data pointers. With only a free callback, two SSL objects would each free one shared reference. A dup callback therefore takes another reference for the copy, or clears the slot if it cannot. I do not expect this program to duplicate client connections, but the slot should be correct on its own.

A test can attach a client to a peer with one stored TLS 1.3 session, keep a weak record of its address, and complete a handshake with a server that refuses it. Waiting for the allocator to reuse an address would be unreliable. It is better to check that the offered session stays alive until `Settle` and is freed afterwards, for example through a free callback on session ex data. A second case should free the SSL object without calling `Settle` and check that the session is freed as well.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <openssl/x509.h>
+#include <utility>
 
 namespace KaSecSsl {
 
@@ -18,6 +19,45 @@
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
+
+namespace {
+
+// An SSL object holds the session it was offered by a reference of its own, besides the
+// one of SSL_set_session, which a full handshake drops. While it is held no other session
+// can have its address, so the address identifies it.
+void FreeOffered(void*, void* session, CRYPTO_EX_DATA*, int, long, void*) {
+    SSL_SESSION_free(static_cast<SSL_SESSION*>(session));
+}
+
+int DupOffered(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** session, int, long, void*) {
+    // SSL_dup copies the pointer: the copy needs a reference too.
+    if (*session && SSL_SESSION_up_ref(static_cast<SSL_SESSION*>(*session)) != 1) *session = nullptr;
+    return 1;
+}
+
+int OfferedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, &DupOffered, &FreeOffered);
+    return index;
+}
+
+void ReleaseOffered(SSL* ssl) {
+    auto* session = static_cast<SSL_SESSION*>(SSL_get_ex_data(ssl, OfferedIndex()));
+    if (!session) return;
+    // The slot exists already: clearing it allocates nothing.
+    SSL_set_ex_data(ssl, OfferedIndex(), nullptr);
+    SSL_SESSION_free(session);
+}
+
+// Makes `ssl` hold `session` in place of the one it held before. When that fails the
+// session is freed and nothing is held.
+bool HoldOffered(SSL* ssl, SslSessionCache::SessionPtr session) {
+    ReleaseOffered(ssl);
+    if (SSL_set_ex_data(ssl, OfferedIndex(), session.get()) != 1) return false;
+    session.release();
+    return true;
+}
+
+}  // namespace
 
 int SslSessionCache::OnNewSession(SSL* ssl, SSL_SESSION* session) {
     // Called for a TLS 1.2 session at the end of its handshake, for each TLS 1.3 ticket
@@ -51,15 +91,25 @@
     // Without the binding the callback keeps nothing from this connection.
     if (SSL_set_ex_data(ssl, BindingIndex(), &binding) != 1) return;
     SessionPtr session = Take(binding.peer);
+    if (!session) return;
+    SSL_SESSION* offered = session.get();
+    // Held until Settle, which knows the session by its address; not offered otherwise.
+    if (!HoldOffered(ssl, std::move(session))) return;
     // SSL_set_session takes a reference of its own; a server that no longer knows the
     // session makes a full handshake instead.
-    if (session && SSL_set_session(ssl, session.get()) == 1) binding.offered = session.get();
+    if (SSL_set_session(ssl, offered) == 1) {
+        binding.offered = offered;
+    } else {
+        ReleaseOffered(ssl);
+    }
 }
 
 void SslSessionCache::Settle(SSL* ssl, Binding& binding) {
     if (!binding.offered) return;
+    // Released only after Forget: until then a newer session cannot have this address.
     if (!SSL_session_reused(ssl)) Forget(binding.peer, binding.offered);
     binding.offered = nullptr;
+    ReleaseOffered(ssl);
 }
 
 void SslSessionCache::Store(const std::string& peer, SessionPtr session) {
